help() and onTVMenuClick() each mix finding something with showing it. help() writes out the four places a help page can live by hand, keeps a separate fallback path for when none exists, and asks the system for its locale name twice. onTVMenuClick() opens with the bookkeeping that keeps one channel window per widget class. Both slots should read as what they do for the user, with the lookup order of the help pages stated once as a rule. The page chosen, the warning text and the sharing of channel windows must stay as they are.

help() has a small job: pick a page, read it and show it. Most of its body is the picking, though. It builds a localised file name, fetches the application directory, spells out four candidate paths, sets path to the last candidate, and then loops to overwrite path with the first candidate that exists. Only after that does it open the file.

The four candidates are really two names combined with two folders. The names are the localised page and help.html, and the folders are the executable's directory and the resource root. The present list hides that rule, because each entry is concatenated separately and the generic name appears twice, each time glued to a different prefix. Someone who adds a third folder has to insert two entries in the right positions, and the comment describing the order has to be kept in step by hand.

The locale name is also read in two places, once for the file name and once for the warning. The two calls almost certainly agree, but the warning is meant to report the name that was looked for, so both should come from one value. I read it once into locale and use it for the lookup and for the message.

onTVMenuClick() has the same mixture in a smaller form. Before it shows anything, it declares a static hash, takes a reference to a pointer inside that hash, and creates the window through the reference. The reference matters, because assigning through it is what stores the window. That detail belongs to keeping the windows and has nothing to do with showing, connecting or sizing one.

I move both lookups into functions local to this source file, in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither lookup needs the object: one takes a locale name and the other takes the class name from m_traits. Free functions with those parameters make the dependencies plain and leave the class interface alone. I considered a lambda inside help(), but the slot would still carry the whole search.

helpPagePath() loops over the names on the outside and the folders on the inside. That nesting is the important choice, because it keeps both localised pages ahead of both generic ones. With the loops swapped, a generic page beside the executable would win over a localised page in the resources, and a user would get the wrong language. The function returns at the first path that exists. If none does, path still holds the last one it tried, which is the generic page in the resources, so the separate starting value is no longer needed.

Take a de_DE locale, an executable in /opt/player, and help.html in that directory as the only page. The present code checks /opt/player/help-de_DE.html, then :/help-de_DE.html, then /opt/player/help.html, and stops at the third. The nested loops produce the same three paths in the same order and return the third. If no page exists at all, the present path stays at :/help.html, and the new function also returns :/help.html. The open then fails and the same warning names help-de_DE.html and help.html.

A page that exists but cannot be read needs a moment's thought. Today the search stops at it, the open fails and the warning is printed, with no attempt at the next candidate. It would be tempting to let the search try to open each file instead, but that would change which page appears, so I keep QFile::exists as the test and leave the open in help().

channelWindow() keeps the static hash, now as its own local variable, so it still lives as long as the process and is still filled on demand. The key is still a QByteArray built from the class name, so both widget classes keep separate windows while widgets of one class share theirs. The slot still shows the window before it makes the unique connection, so the order of those two calls does not change. The file uses QStringList directly, and the new function relies on it more heavily, so I include its header explicitly.

A test should pin the search order and the fallback: a localised resource page beats a generic page beside the executable, and having no page leads to the warning and no message box. The functions are local to the file, so a test has to go through the slot, and the success case opens a modal box that the test would have to close. For the channel window, two widgets of one class should get the same TVView, and asking twice from one widget should leave a single connection to it.

@@ -22,11 +22,49 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 using namespace QtAV;
 using namespace PlayWidgetCoreParts;
+
+// ---------------------------------------------------------------- lookups
+
+namespace {
+
+// Returns the help page for a locale: the localised page comes before the generic one, and for
+// each of them the file next to the executable comes before the one in the resources. If no page
+// exists, the result is the generic page in the resources, which the caller then fails to open.
+QString helpPagePath(const QString& localeName)
+{
+    // The locale name is part of the file name, so a "de_DE" locale looks for "help-de_DE.html".
+    const QStringList names = {QStringLiteral("help-%1.html").arg(localeName), QStringLiteral("help.html")};
+    const QStringList folders = {QCoreApplication::applicationDirPath() + QLatin1Char('/'), QStringLiteral(":/")};
+    QString path;
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            path = folder + name;
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return path;
+}
+
+// Returns the one channel window for all widgets of a class. It is created on the first request
+// and kept for the life of the process.
+TVView* channelWindow(const char* className)
+{
+    static QHash<QByteArray, TVView*> tvViews;
+    // This is a reference into the hash, so assigning a new window also stores it.
+    TVView*& tv = tvViews[QByteArray(className)];
+    if (!tv)
+        tv = new TVView();
+    return tv;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dialogs and windows
 
@@ -57,26 +95,10 @@
 
 void PlayWidgetCore::help()
 {
-    // The locale name is part of the file name, so a "de_DE" locale looks for "help-de_DE.html".
-    const QString name = QStringLiteral("help-%1.html").arg(QLocale::system().name());
-    const QString appDir = QCoreApplication::applicationDirPath();
-    // Lookup order: the localised page next to the executable, then the localised page in the
-    // resources, then the generic page next to the executable, then the generic page in the
-    // resources.
-    const QStringList candidates = {appDir + QLatin1Char('/') + name, QStringLiteral(":/") + name,
-                                    appDir + QStringLiteral("/help.html"), QStringLiteral(":/help.html")};
-    // If no candidate exists, the path stays at the last resource entry. The open below then fails
-    // and the warning names both pages.
-    QString path = candidates.last();
-    for (const QString& c : candidates) {
-        if (QFile::exists(c)) {
-            path = c;
-            break;
-        }
-    }
-    QFile file(path);
+    const QString locale = QLocale::system().name();
+    QFile file(helpPagePath(locale));
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Failed to open help-%s.html and help.html: %s", QLocale::system().name().toLocal8Bit().constData(),
+        qWarning("Failed to open help-%s.html and help.html: %s", locale.toLocal8Bit().constData(),
                  file.errorString().toLocal8Bit().constData());
         return;
     }
@@ -108,13 +130,7 @@
 
 void PlayWidgetCore::onTVMenuClick()
 {
-    // One channel window for all widgets of a class, kept for the life of the process.
-    static QHash<QByteArray, TVView*> tvViews;
-    // This is a reference into the hash, so assigning a new window below also stores it under this
-    // class name.
-    TVView*& tv = tvViews[QByteArray(m_traits.className)];
-    if (!tv)
-        tv = new TVView();
+    TVView* tv = channelWindow(m_traits.className);
     tv->show();
     // One connection per widget, however often the window is asked for.
     QObject::connect(tv, SIGNAL(clicked(QString,QString)), m_self, widgetSlot(Slot::OnPlayListClick),
